Reading an option value is harder to follow and safer to break than it should be. The rule for which backslashes count as escapes is written out twice: once where the end of a braced value is found, and once where a value's escapes are resolved. If the two ever drift apart, values are cut or unescaped wrongly. The parsing loop also handles braced and unbraced values inline, several levels deep. I want the escape rule stated once, and reading each kind of value separated from the loop over pairs. Parsed options, errors and message texts must stay exactly as they are.

The grammar of an option value has one subtle part, the backslash. Before `{`, `}` or another backslash it makes that byte literal, and before anything else it is an ordinary byte. The present code applies this rule in two places, `Option::Value()` and the braced branch of `ParseOptionList`, and each spells out the full condition: the backslash, the bounds check on `i + 1`, and the three comparisons.

The two copies agree today, so no input is parsed wrongly now. The trouble is that they have to agree and nothing makes them. The parser uses the rule to decide where a braced value ends, while `Value()` uses it to decide which backslashes to drop. If someone adds an escapable byte to only one of them, the parser may step over a byte whose backslash `Value()` then keeps, or the reverse. Such a mistake compiles cleanly and shows only for values that contain that escape.

The second problem is the shape of `ParseOptionList`. Inside its outer loop, the braced branch holds a second loop with a depth counter, an escape case, two error checks and a `substr`, and the unbraced branch holds a third loop with its own error. The outer loop's job is simple: take a key, take its value, store the pair. At present that job is buried under the scanning details of both kinds of value.

I therefore put the escape rule into one predicate, `IsEscape(text, i)`, which tells whether the byte at `i` is a backslash that makes the following byte literal. It returns false when the backslash is the last byte, which keeps the bounds check that both copies have. It reads `text[i]` without checking `i` itself, so `i` must be below the size. Both callers ensure this: `Value()` through its loop condition, and the braced reader by testing for the end of the text first.

With the predicate, the loop in `Value()` becomes very small. If the current byte starts an escape, `i` moves on by one, and then the byte at `i` is appended. This is the same as the present two branches: an escape appends the byte after the backslash, and any other byte is appended as it is. The comment above `Value()` still describes the result correctly, so it stays.

The two kinds of value get a reader each, `ReadBraced` and `ReadBare`. Both take the text, the position `i` by reference and the key, return the raw value and leave `i` just after what they consumed. They need the key only for their messages. `ParseOptionList` still decides between them by looking for `{` after the `=`, and still sets `option.braced` itself, so the branch stays where a reader expects it.

I considered a small parser class that holds the text and the position as members. It would save passing `i` around, but with two readers it adds more structure than it removes. I also considered moving the reading of the key into a function of its own. I leave it in the loop because it has neither nesting nor escapes and shares no rule with `Value()`, so moving it would enlarge the change without serving its purpose.

Another tempting idea is to resolve the escapes while the braced value is scanned, so that the rule is needed only once. That would be wrong, because `Option` promises that `raw` keeps its escapes, and a nested option list is parsed from `raw`. Take `logging={filename={a\}b}}`. The outer raw value has to be `filename={a\}b}`, so that the inner parse finds the raw value `a\}b` and `Value()` gives `a}b`. If the outer parse already dropped the backslash, the inner text would be `filename={a}b}`, which fails because text follows a closing brace. The scan and the resolving must remain two steps that share one rule.

As a first example, take `a={x\}y} b=1`. The present code starts the value at index 3, sees the backslash at index 4, steps over the brace at index 5 and stops at the brace at index 7, where the depth reaches 0. The raw value is `x\}y`, and `Value()` gives `x}y`. `ReadBraced` starts at the same index 3, `IsEscape` is true at index 4, and the loop ends at index 7 as well. It returns the same four raw bytes and leaves `i` at index 8, the blank before `b`.

The second example is `a={x{y}`, which never closes its outer brace. The present loop raises the depth to 2 at the inner `{`, lowers it to 1 at the `}`, reaches the end of the text and then raises the error about unbalanced braces, because the depth is not 0. In `ReadBraced` the check for the end of the text stands at the top of each pass, so the same input raises the same message for the key `a`. Once that check can only raise, the loop has a single way out, the closing brace, and the separate test of the depth afterwards is no longer needed.

Backslashes near the end of the text deserve a closer look. In `a={x\}` the backslash escapes the only closing brace, so `i` moves past both bytes to the end and the value is unbalanced, as it is now. In `a={x\`, with nothing after the backslash, `IsEscape` returns false, the backslash is an ordinary byte, and the next pass raises the same error. In `a={x\\}` the two backslashes form one escape, the brace closes the value, and `Value()` gives `x\`.

The order of the checks has to survive too. For a braced value, missing balance is reported first, and only a value that does close is tested for text directly after its brace. `ReadBraced` keeps that order, so `a={x}y` still fails because of the text after the closing brace. `ReadBare` stops at a blank or at the end of the text and rejects either brace on the way, so `a=x{y` still raises its own error and `a=` still gives an empty value. The message texts are carried over word for word, and they still name the key without showing the value, as the declaration of `ParseOptionList` promises.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and the signatures of `Value()` and both `ParseOptionList` overloads are untouched. Callers use the results through `Value()`, `Is` and the parsed list, for instance to read the file name of the log or a search path, and they get the same values as before. The local `n` stays in `ParseOptionList`, since the loop still compares `i` with it.

Tests should pin the agreement between the two steps rather than the new function names. Useful cases are an escaped brace, an escaped backslash right before the closing brace, a backslash before an ordinary letter, and a nested list that carries an escape through two levels, each checked for both `raw` and `Value()`. The three value errors should be checked with their number, `PDF_E_OPTION_SYNTAX`, and the key they name. All of these expectations hold for the present code as well, so the tests can be written first and show that the restructuring changes nothing.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Whether the backslash at i makes the next byte literal. Any other backslash is itself.
+bool IsEscape(const std::string& text, std::size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    const char next = text[i + 1];
+    return next == '{' || next == '}' || next == '\\';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' ||
            c == '\v';
@@ -15,6 +22,49 @@
 
 [[noreturn]] void SyntaxError(const std::string& what) {
     Raise(PDF_SyntaxError, PDF_E_OPTION_SYNTAX, "Option list: " + what);
+}
+
+// Reads a braced value, with i at its opening brace, and leaves i after the closing one. The
+// result has the outer braces removed and its escapes kept.
+std::string ReadBraced(const std::string& text, std::size_t& i,
+                       const std::string& key) {
+    const std::size_t start = ++i;
+    int depth = 1;
+    while (true) {
+        // The text ended inside braces, as in "a={x{y}".
+        if (i >= text.size()) {
+            SyntaxError("unbalanced braces in the value of " + Quote(key));
+        }
+        if (IsEscape(text, i)) {
+            // The escaped byte is stepped over, so \} does not lower the depth.
+            ++i;
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            break;
+        }
+        ++i;
+    }
+    const std::size_t end = i;
+    ++i;  // '}'
+    // Anything but a blank right after the closing brace, as in "a={x}y", is an error.
+    if (i < text.size() && !IsBlank(text[i])) {
+        SyntaxError("text after the closing brace of " + Quote(key));
+    }
+    return text.substr(start, end - start);
+}
+
+// Reads an unbraced value, which may be empty, and leaves i at the blank or the end after it.
+std::string ReadBare(const std::string& text, std::size_t& i,
+                     const std::string& key) {
+    const std::size_t start = i;
+    for (; i < text.size() && !IsBlank(text[i]); ++i) {
+        // A brace in an unbraced value, as in "a=x{y", is rejected.
+        if (text[i] == '{' || text[i] == '}') {
+            SyntaxError("a brace inside the unbraced value of " + Quote(key));
+        }
+    }
+    return text.substr(start, i - start);
 }
 
 }  // namespace
@@ -25,13 +75,8 @@
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '\\' && i + 1 < raw.size() &&
-            (raw[i + 1] == '{' || raw[i + 1] == '}' || raw[i + 1] == '\\')) {
-            out += raw[++i];
-        } else {
-            out += c;
-        }
+        if (IsEscape(raw, i)) ++i;
+        out += raw[i];
     }
     return out;
 }
@@ -52,6 +97,8 @@
     return ParseOptionList(std::string(text == nullptr ? "" : text));
 }
 
+// Each pass reads one key and its '=' here and leaves the value to ReadBraced or ReadBare, which
+// move i past it.
 std::vector<Option> ParseOptionList(const std::string& text) {
     std::vector<Option> options;
     std::size_t i = 0;
@@ -77,46 +124,9 @@
         ++i;  // '='
         if (i < n && text[i] == '{') {
             option.braced = true;
-            ++i;
-            const std::size_t valueStart = i;
-            int depth = 1;
-            for (; i < n; ++i) {
-                const char c = text[i];
-                // The escaped byte is stepped over, so \} does not lower the depth.
-                if (c == '\\' && i + 1 < n &&
-                    (text[i + 1] == '{' || text[i + 1] == '}' ||
-                     text[i + 1] == '\\')) {
-                    ++i;
-                } else if (c == '{') {
-                    ++depth;
-                } else if (c == '}') {
-                    if (--depth == 0) break;
-                }
-            }
-            // Depth above zero means the text ended inside braces, as in "a={x{y}".
-            if (depth != 0) {
-                SyntaxError("unbalanced braces in the value of " +
-                            Quote(option.key));
-            }
-            option.raw = text.substr(valueStart, i - valueStart);
-            // Steps over the closing brace; anything but a blank right after it, as in "a={x}y",
-            // is an error.
-            ++i;  // '}'
-            if (i < n && !IsBlank(text[i])) {
-                SyntaxError("text after the closing brace of " +
-                            Quote(option.key));
-            }
+            option.raw = ReadBraced(text, i, option.key);
         } else {
-            const std::size_t valueStart = i;
-            while (i < n && !IsBlank(text[i])) {
-                // A brace in an unbraced value, as in "a=x{y", is rejected.
-                if (text[i] == '{' || text[i] == '}') {
-                    SyntaxError("a brace inside the unbraced value of " +
-                                Quote(option.key));
-                }
-                ++i;
-            }
-            option.raw = text.substr(valueStart, i - valueStart);
+            option.raw = ReadBare(text, i, option.key);
         }
         options.push_back(std::move(option));
     }
